The e-stop benchmark times how fast a stop reaches both clients, but says nothing about the way back. Each round clears the e-stop and enables the robot again, yet the time this takes is thrown away, so a slow recovery, idle or beside writing clients, goes unnoticed. For each load, please report how long it takes from client A's write of estop? false until client B sees the robot enabled again, and until client A sees it too, along with the ack time of that write. Keep the existing stop figures, their names and their targets.

Every round begins with two acknowledged writes from client A, estop? false and then enabled? true, after which the measuring thread waits for client B to show the robot enabled. That is exactly the sequence an operator goes through to recover from an e-stop. SetAndWait discards the send time, and WaitEnabled answers only true or false, so the duration is lost. The result struct holds samples for the stop, its ack, client A's own view and the ping, and nothing for the release.

There is a second obstacle. Each round also ends by writing estop? false, so by the time the next round writes it again the e-stop is already cleared. If I only stamped the write at the top of the round, I would be timing a write that changes nothing, and the view could already have moved before the stamp. The figure would look excellent and mean little. The clear at the end of the round therefore has to go, and the one at the top becomes the real release of the previous round's e-stop.

The alternative is to keep the clear at the end and do the whole release there, with its own enable and wait. That would leave the top of the next round repeating both writes for no purpose except round 0. Reusing the top keeps one release per round and one place that handles its failures. The cost is that the last e-stop of a load is never released, so the simulator is shut down while stopped. That should be harmless, because the shutdown probably does not depend on the robot's mode, but it is worth confirming with a smoke run.

For the receiving side I first think of copying the Arm mechanism, which stamps the first matching frame after arming. It does not fit here. In round 0 beside spammers the view may already show the robot enabled before client A writes anything, and then no further frame needs to arrive that changes it. A wait for a freshly armed stamp could run into its deadline on a healthy server. WaitEnabled works on the current state today, and it has to keep doing so.

So I record the transition instead. Apply already merges each frame's enabled and estop values into m_enabled and m_estop under m_mutex. I compare the combined condition, enabled and not e-stopped, before and after that merge, and store the frame's time in m_runningAt when it goes from false to true. WaitEnabled still waits on the same condition and then hands out that time. If the snapshot already shows the robot enabled, the stamp is the snapshot's time, which is sensible and is never reported for round 0.

A concrete case shows how this behaves. Suppose the view holds enabled false and estop true. A frame with only estop false arrives at 1,004,000,000 ns, and the condition stays false because m_enabled is still false. A frame with enabled true arrives at 1,006,500,000 ns, the condition becomes true and m_runningAt takes that time. If releasedAt is 1,000,000,000 ns, the sample is 6.5 ms. Under the present lines the same frames only make WaitEnabled return true, and the 6.5 ms goes nowhere. If one frame carries both values, the two tests around the merge see a single transition and stamp it once.

The stamp cannot be left over from before the e-stop. A round gets past its stop phase only once WaitStopped has succeeded for both clients, and that needs a frame holding enabled false or estop true. Apply merges such a frame into the state first, so the combined condition is false at that point. Reaching it again takes a new transition, which overwrites m_runningAt. This relies on the server not showing the robot enabled while the e-stop is on, which the stop measurement relies on as well.

I wait for the view on client A too, after client B. The stop is already reported at both ends, and the console that released the robot is the one its operator is looking at. This also has a useful side effect: client A is no longer armed for the next stop before its own view shows the robot enabled. The wait adds one new failure message for client A, in the same form as the one for client B.

Samples are kept when round is at least warm, the same rule the stop samples follow. The release seen in round warm belongs to the last warm-up e-stop, so each load still yields config.estopRounds samples, 50 by default. This needs at least one warm-up round, otherwise round 0 would record a release with no e-stop before it. The warm-up count is probably never zero, and anyone who changes it later has to keep that in mind, which is why the comment states that round 0 releases nothing.

The definition of the figure matters for reading it. The time starts just before estop? false is sent, and client A writes enabled? true only after the ack. In the idle case the sample therefore includes that ack round trip. Beside spammers, one of their enabled? true writes may bring the robot back before client A's own does. I report the release ack separately so a reader can tell a slow server from a slow view, and I put a note under the section heading that says what is timed.

In the table I use the existing row helper, so the idle figures serve as the floor, and the idle rows themselves show neither floor nor ratio. The new rows carry no latency target, since none has been agreed for recovery and I do not want to invent one. The stop rows keep their names, order and targets. The send failure at the top of the round keeps its text, "client A: send failed", because the call to Send replaces one inside SetAndWait that produced it.

A check should run the benchmark with 0 spammers and with at least one, and confirm that the n of the release row equals the n of the stop row and that no release sample is negative. A negative value would mean a stale stamp. The spammers' rate is still taken over the timed rounds, whose end now falls after the last stop rather than after a final clear, so I expect no visible shift there.

@@ -4,6 +4,10 @@
 // that pressed the button watches it). Idle, then beside clients that write
 // enabled? true as fast as the server acknowledges them, with a third
 // client's ping round trip measured during the load.
+//
+// Each round starts by releasing the e-stop of the round before: client A
+// writes estop? false and, once that is acknowledged, enabled? true; both
+// clients stamp the frame whose view shows the robot enabled again.
 //
 // The host publishes the robot's view of one instant in one write, so
 // enabled false and estop true arrive together; whichever of the two a
@@ -74,9 +78,13 @@
     return true;
   }
 
-  bool WaitEnabled() {
+  // Waits until the view shows the robot enabled and not e-stopped; *at is
+  // when the frame that turned the view so was read.
+  bool WaitEnabled(int64_t* at) {
     std::unique_lock lock(m_mutex);
-    return WaitUntil(m_cv, lock, Deadline(), [&] { return m_lost || (m_enabled && !m_estop); }) && !m_lost;
+    if (!WaitUntil(m_cv, lock, Deadline(), [&] { return m_lost || Running(); }) || m_lost) return false;
+    *at = m_runningAt;
+    return true;
   }
 
   void Arm() {
@@ -120,13 +128,18 @@
   bool m_lost = false;  // guarded by m_mutex
 
  private:
+  // With m_mutex held.
+  bool Running() const { return m_enabled && !m_estop; }
+
   void Apply(const std::string& frame, int64_t at) {
     const auto enabled = FindValue(frame, kViewEnabled);
     const auto estop = FindValue(frame, kViewEStop);
     if (!enabled && !estop) return;
     std::lock_guard lock(m_mutex);
+    const bool wasRunning = Running();
     if (enabled) m_enabled = *enabled == "true";
     if (estop) m_estop = *estop == "true";
+    if (!wasRunning && Running()) m_runningAt = at;
     const bool enabledFalse = enabled && *enabled == "false";
     const bool estopTrue = estop && *estop == "true";
     if (m_armed && (enabledFalse || estopTrue)) {
@@ -140,6 +153,7 @@
   std::atomic<int64_t> m_frames{0}, m_bytes{0};
   // Guarded by m_mutex.
   bool m_enabled = false, m_estop = false, m_armed = false;
+  int64_t m_runningAt = 0;  // when the view last turned to enabled and not e-stopped
   Stop m_stop;
 };
 
@@ -280,6 +294,10 @@
   std::vector<double> ackMs;      // e-stop write -> its ack at client A
   std::vector<double> writerMs;   // e-stop write -> client A itself sees the robot stopped
   std::vector<double> pingMs;
+  // The release, each timed from the write of estop? false.
+  std::vector<double> releaseMs;        // -> client B sees the robot enabled again
+  std::vector<double> releaseWriterMs;  // -> client A itself sees the robot enabled again
+  std::vector<double> releaseAckMs;     // -> its ack at client A
   double spamAcksPerSecond = 0;
   int64_t spamAcks = 0;
   int64_t spamErrors = 0;
@@ -349,13 +367,30 @@
   for (int round = 0; round < warm + config.estopRounds; ++round) {
     const std::string where =
         " (round " + std::to_string(round) + ", " + std::to_string(spammerCount) + " spammers)";
-    if (!writer.SetAndWait(kEStop, false, error) || !writer.SetAndWait(kEnabled, true, error)) {
+    // Releases the e-stop of the round before; in round 0 there is none.
+    int64_t releasedAt = 0, releaseAckAt = 0;
+    const int64_t releaseId = writer.Send(kEStop, false, &releasedAt);
+    if (releaseId == 0) {
+      *error = "client A: send failed" + where;
+      return false;
+    }
+    if (!writer.WaitAck(releaseId, error, &releaseAckAt) || !writer.SetAndWait(kEnabled, true, error)) {
       *error += where;
       return false;
     }
-    if (!watcher.WaitEnabled()) {
+    int64_t enabledAt = 0, ownEnabledAt = 0;
+    if (!watcher.WaitEnabled(&enabledAt)) {
       *error = "client B never saw the robot enabled" + where;
       return false;
+    }
+    if (!writer.WaitEnabled(&ownEnabledAt)) {
+      *error = "client A never saw the robot enabled" + where;
+      return false;
+    }
+    if (round >= warm) {
+      out->releaseMs.push_back(static_cast<double>(enabledAt - releasedAt) / 1e6);
+      out->releaseWriterMs.push_back(static_cast<double>(ownEnabledAt - releasedAt) / 1e6);
+      out->releaseAckMs.push_back(static_cast<double>(releaseAckAt - releasedAt) / 1e6);
     }
     if (round == warm) {
       t0 = NowNs();
@@ -394,10 +429,7 @@
       out->ackMs.push_back(static_cast<double>(ackAt - sentAt) / 1e6);
       if (stopped.enabledFalse && stopped.estopTrue) ++out->bothInFirstFrame;
     }
-    if (!writer.SetAndWait(kEStop, false, error)) {
-      *error += where;
-      return false;
-    }
+    // The next round releases this e-stop; the last one stays on.
   }
   const int64_t t1 = NowNs();
   out->spamAcks = TotalAcked(spammers) - acked0;
@@ -451,17 +483,25 @@
       "8. e-stop: client A writes estop? true -> client B receives the robot's view stopped"
       " (CLOCK_MONOTONIC), idle and beside N clients writing enabled? true (window " +
       std::to_string(kSpamWindow) + " unacknowledged each) vs idle");
+  table->Note(
+      "release: client A writes estop? false and, once that is acknowledged, enabled? true;"
+      " timed from the first of the two writes");
   const LoadResult* idle = nullptr;
   for (const LoadResult& r : results)
     if (r.spammers == 0) idle = &r;
   const Summary fLat = idle ? Summarize(idle->latencyMs) : Summary{};
   const Summary fPing = idle ? Summarize(idle->pingMs) : Summary{};
   const Summary fOwn = idle ? Summarize(idle->writerMs) : Summary{};
+  const Summary fRelease = idle ? Summarize(idle->releaseMs) : Summary{};
+  const Summary fReleaseOwn = idle ? Summarize(idle->releaseWriterMs) : Summary{};
   for (const LoadResult& r : results) {
     const Summary lat = Summarize(r.latencyMs);
     const Summary ping = Summarize(r.pingMs);
     const Summary ack = Summarize(r.ackMs);
     const Summary own = Summarize(r.writerMs);
+    const Summary release = Summarize(r.releaseMs);
+    const Summary releaseOwn = Summarize(r.releaseWriterMs);
+    const Summary releaseAck = Summarize(r.releaseAckMs);
     const bool isFloor = &r == idle;
     const std::string n = Load(r.spammers) + (isFloor ? " (the floor)" : "");
     // The idle rows are the floor themselves: no floor or ratio beside them.
@@ -477,6 +517,12 @@
     row("e-stop -> view stopped at client A (the writer), " + n + " p99", own.p99, fOwn.p99,
         "p50 " + Fmt(own.p50, 3, "ms") + "; its ack p50 " + Fmt(ack.p50, 3, "ms") + ", p99 " +
             Fmt(ack.p99, 3, "ms"));
+    row("release -> view enabled, " + n + " p50", release.p50, fRelease.p50, "");
+    row("release -> view enabled, " + n + " p99", release.p99, fRelease.p99, "");
+    row("release -> view enabled, " + n + " max", release.max, fRelease.max, "n=" + std::to_string(release.n));
+    row("release -> view enabled at client A (the writer), " + n + " p99", releaseOwn.p99, fReleaseOwn.p99,
+        "p50 " + Fmt(releaseOwn.p50, 3, "ms") + "; its ack p50 " + Fmt(releaseAck.p50, 3, "ms") + ", p99 " +
+            Fmt(releaseAck.p99, 3, "ms"));
     if (r.spammers > 0)
       table->Add({"spammers' acknowledged writes/s, " + n, Fmt(r.spamAcksPerSecond, 0), "", "",
                   std::to_string(r.spamAcks) + " acks" +
